Several import and paste tests look only at the tree in memory, or at one group read back, so a wrongly written patch or list file could go unnoticed. Extend the dump tests so that the repeated import, the clipboard paste, the category and patch block import and the unclosed patch also check what the library folder holds after a sync, against names spelled out in the test. Also cover pastes of several items at once, pastes onto items that were just pasted, and pastes that are refused. Keep the present checks.

The dump tests have two jobs: show that text is read into the right tree, and show that the tree reaches the folder in the right place. The second job is done thoroughly in only two of the places I am looking at, the table of imports and pastes and the table where the tree grows during a paste. Both sync, turn the list files into lines such as "2/0/1 Sub", remove the starting lines, and compare the rest with an expected set.

The other tests stop earlier. The repeated import syncs and then compares only group 3 with a second library. Group 2, the "Factory 1" copy, is never compared after the sync. The clipboard test checks the patch names in memory and goes straight on to the next copy. The category and patch block import ends with a look at a real value in memory, and the unclosed patch test ends with the names in memory.

This matters because folders and files are named by position only. A patch can carry the right name in memory and still have a path that belongs to its neighbour, and a sync would then put it over that neighbour. A test that looks at names in memory cannot see this, while a comparison with the list files and the patch files behind them can.

Both tables also take their starting tree as a snapshot from disk, right after the library is built from the golden dump. That makes the starting point whatever the first import wrote. If it had dropped "0/0/1 Sub" from the folder, the snapshot would lack that line as well, and the loop over the snapshot would have nothing to complain about. A set written out in the test does not have this blind spot. The names for it follow from the table itself: the import of both golden groups lists Bass with Warm Bass and Sub, Leads with Lead 1 and Lead, and Pads with Strings.

So I write the starting tree down once as kGoldenTree and give the Dump fixture one check, expectSaved. It takes the library, the starting lines and the added lines. It looks for misplaced nodes, syncs, compares the folder and finally opens a second library on the same root to compare the exports. The fixture is the right home because the check needs root, and every test here already derives from it. Its body goes next to writtenTree and misplaced, which it uses, so those two helpers can stay where they are.

The alternative is to copy the block of checks into each further test, as the two tables do now. I do not want that, because the copies already differ in small ways: one names its positions in a variable and the other spells {0, 1, 2, 3} out twice. That fixed list is also a limit. With the golden groups 0 and 1, a group "Other" at 2 and two pasted groups, the last one sits at position 4 and would be left out of the export comparison. Taking the positions from library.groups.size() covers every group the library holds.

One detail changes with the move into a function. ASSERT_TRUE on the sync leaves the function it stands in, so a failed sync inside expectSaved ends that check and not the whole test. In the tables this means that the remaining cases still run, and SCOPED_TRACE still names the case that failed. The failure itself is reported as before. The unsaved state is still checked in the import table, before the call, since it has to be read ahead of the sync.

For the repeated import, the present lines give one comparison of group 3. Under the new lines the folder must hold the ten golden lines plus exactly fourteen more: "2 Factory 1" and "3 Factory 2", each with two categories and four patches below. If "2/1/1 Lead" were listed without its file, the old comparison of group 3 would pass. Now the line reads "2/1/1 Lead (no file)" and the sets differ.

The two tests that start from an empty folder pass an empty starting set. For the block import the result must be Source with One and Two, patch P under One, and then Source 1 with Cat and Named. Category Two is empty, so it appears as "0/1 Two" with nothing below it. For the unclosed patch the folder must hold "0 G", "0/0 C" and "0/0/0 First", which shows that the dropped patches leave no trace in the list or beside it in the tree.

In the growth table every present case pastes a single item, so it only shows that one item can move from position 2 to 3. With several items, each has to move on by one, and an error that shifts only the first, or gives them all the same position, would stay hidden. I add a case of two items at each level. For patches 0 and 1 of Bass pasted into Leads while "Other" takes position 2, the folder must gain "0/1/2 Other", "0/1/3 Warm Bass" and "0/1/4 Sub". The expected return value therefore becomes a field of the case, 1 or 2, instead of the literal 1.

The import table gets two similar cases without interference: both groups pasted at once, and both categories of Factory pasted back into Factory. In the second, both names are taken, so the new categories are "Bass 1" and "Leads 1" at positions 2 and 3. The patches inside keep their names, as they already do in the case with Leads alone.

The tables start every case from the golden library, so nothing there pastes onto something that was itself just pasted. A new test does this in six steps: a group, a category into that group, a patch into that category, a patch over its own name, the same category again, and an import at the end. It runs once with a single sync at the end and once with a sync after each step. The first run depends on paths of items that have never been on disk, the second on items that have already been written. Both have to end in the same tree, so one table of added lines serves both runs.

I keep one dump per step and always take it from group 0 or 1. No step targets those groups, so each dump is the same in both runs. With a sync after each step, another library is also opened on the folder between pastes. That should do no harm, since several instances may share a folder, and the test holds no pointers into the tree from one step to the next.

The last new test covers pastes that add nothing: a dump of another level than the one asked for, a category position of 99, and a group position of -1. Each must return 0, the export must still equal the golden dump, and the folder must hold just the golden tree after a sync. What I have to rely on here is that a sync with nothing unsaved reports success, which its declared contract suggests, since false stands for a write that did not happen.

I leave the dump format and the library alone, and each expected name comes from a rule that these tests already fix, such as the suffixes on taken names. I deliberately expect nothing about two patches that share a name inside a copied category, because the suffixes there depend on reading code that I would have to check first. Pasting Lead 1 and Lead back into their own category stays out for the same reason.

@@ -25,6 +25,13 @@
 // there drops exactly the header.
 const std::string kHeader = "Sorvelin Mk7 Version 1.0 Dump\n";
 
+// What the first import of golden_dump.txt leaves in the folder, in the form of writtenTree.
+// Spelled out here, so that a first import that writes too little is noticed as well.
+const std::set<std::string> kGoldenTree = {
+    "0 Factory", "0/0 Bass", "0/0/0 Warm Bass", "0/0/1 Sub", "0/1 Leads", "0/1/0 Lead 1", "0/1/1 Lead",
+    "1 User", "1/0 Pads", "1/0/0 Strings",
+};
+
 std::string patchDump(const std::string& name, const std::string& body)
 {
     return "Start Patch: " + name + "\n" + body + "End Patch: " + name + "\n";
@@ -56,7 +63,15 @@
     return out;
 }
 
-class Dump : public DataFolderTest {};
+class Dump : public DataFolderTest {
+protected:
+    // Syncs a library on `root` and checks its folder: it must hold the lines of `start`, which
+    // were there before, and those of `added`, and nothing else. A second library opened on the
+    // folder must export the same text. `start` is kGoldenTree for a library made from the golden
+    // dump and empty for one that began without groups.
+    void expectSaved(QYXUKTMk7PatchLibrary& library, const std::set<std::string>& start,
+                     const std::set<std::string>& added);
+};
 
 TEST_F(Dump, GoldenDumpImportsAndExportsByteForByte)
 {
@@ -91,11 +106,12 @@
                       original.categories[c]->patches[p]->createPatchText());
     }
     EXPECT_EQ(library->testDirty(), 1);
-    ASSERT_TRUE(library->syncLibrary());
-    // The dump in defaultLibrary holds two groups, so group 3 can be found here only because the
-    // sync wrote it.
-    QYXUKTMk7PatchLibrary reread(root, '/');
-    EXPECT_EQ(reread.exportText({3}, {}, {}), library->exportText({3}, {}, {}));
+    // The dump in defaultLibrary holds two groups, so groups 2 and 3 can be found in the folder
+    // only because the sync wrote them.
+    expectSaved(*library, kGoldenTree,
+                {"2 Factory 1", "2/0 Bass", "2/0/0 Warm Bass", "2/0/1 Sub", "2/1 Leads",
+                 "2/1/0 Lead 1", "2/1/1 Lead", "3 Factory 2", "3/0 Bass", "3/0/0 Warm Bass",
+                 "3/0/1 Sub", "3/1 Leads", "3/1/0 Lead 1", "3/1/1 Lead"});
 }
 
 TEST_F(Dump, ExportChoosesTheBlockFromTheSelection)
@@ -204,6 +220,8 @@
     EXPECT_EQ(pasteClipboard(*library, level, 1, 0), 2);
     EXPECT_EQ(names(library->groups[1]->categories[0]->patches),
               (std::vector<std::string>{"Strings", "Lead 1", "Lead"}));
+    // The clipboard files lie in the same folder and must not disturb the tree beside them.
+    expectSaved(*library, kGoldenTree, {"1/0/1 Lead 1", "1/0/2 Lead"});
     EXPECT_EQ(copyToClipboard(*library, {0}, {1}, {}), DUMP_LEVEL_CATEGORIES);
     EXPECT_EQ(copyToClipboard(*library, {0, 1}, {}, {}), DUMP_LEVEL_GROUPS);
     EXPECT_EQ(readFile(root + "clipboardtype"), "0");
@@ -242,6 +260,11 @@
     // Item 0 is the mvol record written by patchBody. 0.25 is exact in binary, so comparing for
     // equality is sound.
     EXPECT_EQ(group.categories[0]->patches[0]->items[0].realValue, 0.25);
+
+    // The folder was empty, so everything in it comes from the two imports. "Two" has no patches
+    // and shows as a category alone.
+    expectSaved(library, {},
+                {"0 Source", "0/0 One", "0/0/0 P", "0/1 Two", "1 Source 1", "1/0 Cat", "1/0/0 Named"});
 }
 
 TEST_F(Dump, LineEndVariantsImportAlike)
@@ -344,6 +367,8 @@
     EXPECT_EQ(library.importFromText(patchBlock("G", "C", dumps)), 1);
     // "End Patch: Lead 1" is not the end of "Lead": that patch and the rest are dropped.
     EXPECT_EQ(names(library.groups[0]->categories[0]->patches), (std::vector<std::string>{"First"}));
+    // Nor do the dropped patches reach the folder.
+    expectSaved(library, {}, {"0 G", "0/0 C", "0/0/0 First"});
 }
 
 TEST_F(Dump, NamesWithLineBreaksCannotBreakTheDump)
@@ -525,6 +550,24 @@
     return out;
 }
 
+void Dump::expectSaved(QYXUKTMk7PatchLibrary& library, const std::set<std::string>& start,
+                       const std::set<std::string>& added)
+{
+    // Looked at before the sync, since a node with the path of another would be written over it.
+    EXPECT_EQ(misplaced(library), std::vector<std::string>());
+    ASSERT_TRUE(library.syncLibrary());
+    std::set<std::string> after = writtenTree(root);
+    // Takes the starting lines out one by one. An erase that removes nothing means an old item
+    // was lost or renamed, and what remains is exactly what was added since.
+    for (const std::string& line : start)
+        EXPECT_EQ(after.erase(line), 1u) << "lost: " << line;
+    EXPECT_EQ(after, added);
+    // The lists give names only; the exports also compare what the patch files hold.
+    QYXUKTMk7PatchLibrary reread(root, '/');
+    const std::vector<int> all = dump_round_trip::positions(library.groups.size());
+    EXPECT_EQ(reread.exportText(all, {}, {}), library.exportText(all, {}, {}));
+}
+
 // Imports and pastes land where they always did, under the names they always
 // got: what is written afterwards, beyond the library it started from.
 TEST_F(Dump, ImportsAndPastesWriteTheirItemsInPlace)
@@ -555,6 +598,12 @@
          {"0/2 Leads 1", "0/2/0 Lead 1", "0/2/1 Lead"}},
         {"paste of a patch over its own name", false, {1}, {0}, {0}, DUMP_LEVEL_PATCHES, 1, 0, 1,
          {"1/0/1 Strings 1"}},
+        {"paste of several groups", false, {0, 1}, {}, {}, DUMP_LEVEL_GROUPS, 0, 0, 2,
+         {"2 Factory 1", "2/0 Bass", "2/0/0 Warm Bass", "2/0/1 Sub", "2/1 Leads", "2/1/0 Lead 1",
+          "2/1/1 Lead", "3 User 1", "3/0 Pads", "3/0/0 Strings"}},
+        {"paste of several categories over their own names", false, {0}, {0, 1}, {},
+         DUMP_LEVEL_CATEGORIES, 0, 0, 2,
+         {"0/2 Bass 1", "0/2/0 Warm Bass", "0/2/1 Sub", "0/3 Leads 1", "0/3/0 Lead 1", "0/3/1 Lead"}},
         {"paste of patches into another group", false, {0}, {0}, {1}, DUMP_LEVEL_PATCHES, 1, 0, 1,
          {"1/0/1 Sub"}},
     };
@@ -566,28 +615,77 @@
         TearDown();
         SetUp();
         auto library = libraryFromDump(fixture("golden_dump.txt"));
-        // The constructor has already written the first import to disk, so this is the full
-        // starting tree.
-        const std::set<std::string> before = writtenTree(root);
         const std::string dump = library->exportText(c.groups, c.categories, c.patches);
         const int added = c.import ? library->importFromText(dump)
                                    : library->pasteFromText(dump, c.level, c.groupPosition, c.categoryPosition);
         EXPECT_EQ(added, c.count);
-        EXPECT_EQ(misplaced(*library), std::vector<std::string>());
         EXPECT_EQ(library->testDirty(), 1) << "added items are unsaved until the sync";
-        ASSERT_TRUE(library->syncLibrary());
-        std::set<std::string> after = writtenTree(root);
-        // Takes the starting lines out one by one. An erase that removes nothing means an old item
-        // was lost or renamed, and what remains is exactly what the import or paste added.
-        for (const std::string& line : before)
-            EXPECT_EQ(after.erase(line), 1u) << "lost: " << line;
-        EXPECT_EQ(after, c.added);
-        QYXUKTMk7PatchLibrary reread(root, '/');
-        // Some cases end with fewer than four groups; both exports get the same positions, so the
-        // comparison still covers the groups that exist.
-        const std::vector<int> all = {0, 1, 2, 3};
-        EXPECT_EQ(reread.exportText(all, {}, {}), library->exportText(all, {}, {}));
-    }
+        expectSaved(*library, kGoldenTree, c.added);
+    }
+}
+
+// Pastes whose target was itself pasted a moment ago: the folder ends up the
+// same whether that target was written in between or not.
+TEST_F(Dump, PastesOntoPastedItemsWriteTheSameTreeHoweverOftenSynced)
+{
+    // Each step adds one item. The dumps come from groups 0 and 1, which no step changes, and the
+    // pastes go into group 2, which the first step makes.
+    struct Step {
+        const char* what;
+        bool import;
+        std::vector<int> groups, categories, patches;  // the selection dumped
+        int level, groupPosition, categoryPosition;    // where a paste goes
+        std::set<std::string> added;
+    };
+    const std::vector<Step> steps = {
+        {"a group", false, {1}, {}, {}, DUMP_LEVEL_GROUPS, 0, 0,
+         {"2 User 1", "2/0 Pads", "2/0/0 Strings"}},
+        {"a category into that group", false, {0}, {1}, {}, DUMP_LEVEL_CATEGORIES, 2, 0,
+         {"2/1 Leads", "2/1/0 Lead 1", "2/1/1 Lead"}},
+        {"a patch into that category", false, {0}, {0}, {1}, DUMP_LEVEL_PATCHES, 2, 1,
+         {"2/1/2 Sub"}},
+        {"a patch over its own name", false, {1}, {0}, {0}, DUMP_LEVEL_PATCHES, 2, 0,
+         {"2/0/1 Strings 1"}},
+        {"the same category again", false, {0}, {1}, {}, DUMP_LEVEL_CATEGORIES, 2, 0,
+         {"2/2 Leads 1", "2/2/0 Lead 1", "2/2/1 Lead"}},
+        {"an import after the pastes", true, {1}, {0}, {0}, 0, 0, 0,
+         {"3 User 2", "3/0 Pads", "3/0/0 Strings"}},
+    };
+    for (const bool eachStep : {false, true}) {
+        SCOPED_TRACE(eachStep ? "a sync after each step" : "one sync at the end");
+        // A fresh folder for each run, as in the table above.
+        TearDown();
+        SetUp();
+        auto library = libraryFromDump(fixture("golden_dump.txt"));
+        std::set<std::string> added;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            const std::string dump = library->exportText(step.groups, step.categories, step.patches);
+            const int count = step.import ? library->importFromText(dump)
+                                          : library->pasteFromText(dump, step.level, step.groupPosition,
+                                                                   step.categoryPosition);
+            EXPECT_EQ(count, 1);
+            added.insert(step.added.begin(), step.added.end());
+            if (eachStep)
+                expectSaved(*library, kGoldenTree, added);
+        }
+        expectSaved(*library, kGoldenTree, added);
+    }
+}
+
+TEST_F(Dump, RefusedPastesLeaveTheTreeAndTheFolderAlone)
+{
+    auto library = libraryFromDump(fixture("golden_dump.txt"));
+    const std::string categories = library->exportText({0}, {0, 1}, {});
+    const std::string patches = library->exportText({0}, {0}, {0, 1});
+    // Dumps of another level than the paste asks for.
+    EXPECT_EQ(library->pasteFromText(patches, DUMP_LEVEL_CATEGORIES, 0, 1), 0);
+    EXPECT_EQ(library->pasteFromText(categories, DUMP_LEVEL_PATCHES, 0, 1), 0);
+    // Targets that do not exist.
+    EXPECT_EQ(library->pasteFromText(patches, DUMP_LEVEL_PATCHES, 0, 99), 0);
+    EXPECT_EQ(library->pasteFromText(categories, DUMP_LEVEL_CATEGORIES, -1, 0), 0);
+    EXPECT_EQ(library->exportText({0, 1}, {}, {}), fixture("golden_dump.txt"));
+    expectSaved(*library, kGoldenTree, {});
 }
 
 // A tree guard that makes the text unreadable while it is held: a reader
@@ -659,22 +757,32 @@
         const char* what;
         std::vector<int> groups, categories, patches;
         int level;
+        int count;  // of items pasted, without "Other"
         std::set<std::string> added;
     };
-    // In each case the target list has two entries, so a pasted item would go to position 2. The
-    // callback puts "Other" there first, and the pasted item has to move to 3 together with its
-    // folder or file.
+    // In each case the target list has two entries, so the first pasted item would go to position
+    // 2. The callback puts "Other" there first, and the pasted items have to move to 3 and, where
+    // there are two, 4, together with their folders or files.
     const std::vector<Case> cases = {
-        {"groups", {1}, {}, {}, DUMP_LEVEL_GROUPS, {"2 Other", "2/0 First", "3 User 1", "3/0 Pads", "3/0/0 Strings"}},
-        {"categories", {1}, {0}, {}, DUMP_LEVEL_CATEGORIES, {"0/2 Other", "0/3 Pads", "0/3/0 Strings"}},
-        {"patches", {0}, {0}, {0}, DUMP_LEVEL_PATCHES, {"0/1/2 Other", "0/1/3 Warm Bass"}},
+        {"one group", {1}, {}, {}, DUMP_LEVEL_GROUPS, 1,
+         {"2 Other", "2/0 First", "3 User 1", "3/0 Pads", "3/0/0 Strings"}},
+        {"two groups", {0, 1}, {}, {}, DUMP_LEVEL_GROUPS, 2,
+         {"2 Other", "2/0 First", "3 Factory 1", "3/0 Bass", "3/0/0 Warm Bass", "3/0/1 Sub", "3/1 Leads",
+          "3/1/0 Lead 1", "3/1/1 Lead", "4 User 1", "4/0 Pads", "4/0/0 Strings"}},
+        {"one category", {1}, {0}, {}, DUMP_LEVEL_CATEGORIES, 1,
+         {"0/2 Other", "0/3 Pads", "0/3/0 Strings"}},
+        {"two categories", {0}, {0, 1}, {}, DUMP_LEVEL_CATEGORIES, 2,
+         {"0/2 Other", "0/3 Bass 1", "0/3/0 Warm Bass", "0/3/1 Sub", "0/4 Leads 1", "0/4/0 Lead 1",
+          "0/4/1 Lead"}},
+        {"one patch", {0}, {0}, {0}, DUMP_LEVEL_PATCHES, 1, {"0/1/2 Other", "0/1/3 Warm Bass"}},
+        {"two patches", {0}, {0}, {0, 1}, DUMP_LEVEL_PATCHES, 2,
+         {"0/1/2 Other", "0/1/3 Warm Bass", "0/1/4 Sub"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
         auto library = libraryFromDump(fixture("golden_dump.txt"));
-        const std::set<std::string> before = writtenTree(root);
         std::string text = library->exportText(c.groups, c.categories, c.patches);
         TextHidingGuard guard(text);
         // Runs when the paste first lets the guard go, standing in for another thread that gets
@@ -706,22 +814,15 @@
             }
         };
         library->treeGuard = &guard;
-        // Counts the pasted item alone, though the list grew by two.
-        EXPECT_EQ(library->pasteFromText(text, c.level, 0, 1), 1);
+        // Counts the pasted items alone, though the list grew by one more.
+        EXPECT_EQ(library->pasteFromText(text, c.level, 0, 1), c.count);
         library->treeGuard = nullptr;
         // An empty callback shows that it did run. Had the guard not been let go during the paste,
         // the case would have tested nothing.
         ASSERT_EQ(guard.whileUnlocked, nullptr);
         // Catches a pasted item that moved to position 3 but kept a path made for 2, where it
         // would overwrite "Other" at the sync.
-        EXPECT_EQ(misplaced(*library), std::vector<std::string>());
-        ASSERT_TRUE(library->syncLibrary());
-        std::set<std::string> after = writtenTree(root);
-        for (const std::string& line : before)
-            EXPECT_EQ(after.erase(line), 1u) << "lost: " << line;
-        EXPECT_EQ(after, c.added);
-        QYXUKTMk7PatchLibrary reread(root, '/');
-        EXPECT_EQ(reread.exportText({0, 1, 2, 3}, {}, {}), library->exportText({0, 1, 2, 3}, {}, {}));
+        expectSaved(*library, kGoldenTree, c.added);
     }
 }
 
